On Windows, AltGr arrives as left Ctrl plus right Alt, so typing on many European layouts sets off shortcuts. AltGr+Q, which is '@' on a German keyboard, counts as the quit key. AltGr+A selects the whole text of an edit box, and AltGr+S, W and R trigger the speech commands.

AltGr should not count as Ctrl or Ctrl+Alt. With it held, a letter, digit or sign key should give no device key, and Left and Right should act as they do without Ctrl. Ctrl and Alt held by any other combination of keys must keep working as now.

The key map asks two questions of the modifier state before it looks at its Ctrl tables: is any bit of `KMOD_CTRL` set, and is any bit of `KMOD_ALT` set. Both masks cover the left and the right key, so the code cannot tell which physical keys are down. For ordinary shortcuts that is what a user wants, because either Ctrl key should do.

The trouble is AltGr. On Windows, a layout with an AltGr key reports it as the left Ctrl and the right Alt held together, which in SDL terms is `KMOD_LCTRL | KMOD_RALT`, or 0x240. That value passes both tests, so a user who is only typing a character is treated as someone pressing a Ctrl+Alt shortcut. The device code passes `e.key.keysym.mod` straight to `IsQuitKey` and `DeviceKeyFor`, so this is the right place to interpret it.

Two inputs show the damage. For `SDLK_q` with 0x240, `IsQuitKey` finds the right key and a nonzero `KMOD_CTRL` part, so it returns true, and a German user who types '@' asks to close the window. For `SDLK_a` with 0x240, `DeviceKeyFor` finds no match in `kControlAltTable`, falls through to `kControlTable` and returns `kKeyCtrlA`. That selects the text of the edit box, and the Polish letter that AltGr+A types would then probably replace all of it. S, W and R match `kControlAltTable` directly.

The test for AltGr has to be exact. I mask the state with `KMOD_CTRL | KMOD_ALT` and compare the result with `KMOD_LCTRL | KMOD_RALT`, so the other Ctrl and the other Alt must both be up. Shift, Caps Lock and Num Lock fall outside the mask and do not disturb the comparison, which matters because capital letters are typed with Shift and AltGr together. A state made from the full `KMOD_CTRL` and `KMOD_ALT` masks, 0x3C0, is not AltGr and still counts as Ctrl+Alt.

A simpler rule would be to refuse Ctrl shortcuts whenever Alt is down. That would protect `IsQuitKey` and Ctrl+A, but it would do nothing for S, W and R, whose shortcuts need both modifiers. It would also change what Ctrl with the left Alt gives for the arrows, which nobody typing with AltGr needs. SDL has a `KMOD_MODE` bit for AltGr as well, but relying on it would miss the Windows state, where the pair of ordinary modifier bits is what causes the confusion.

Ignoring the false Ctrl is not quite enough for `DeviceKeyFor`. The plain number row is probably mapped to the device's digits further down whatever the modifiers are, so AltGr+7, which types '{' on a German keyboard, would still arrive as the digit 7. When AltGr is held over a key that types a visible character, the character is the whole meaning of the press, so the function should return `std::nullopt` before any table is searched.

That early return must not swallow keys that type nothing. SDL gives letters, digits and signs their own character codes, while arrows, function keys and the keypad carry `SDLK_SCANCODE_MASK`. Backspace, Tab, Enter and Escape have codes below Space, and Delete is 127, so it needs an exception of its own. I leave Space out as well, since a typist's thumb often stays on AltGr for the next space, and that press should go on to the ordinary lookup.

The arrows change in one respect. `SDLK_LEFT` with 0x240 gives `kKeyCtrlLeft` today. With the new check AltGr no longer opens `kControlTable`, so the key goes on to the later lookups and should come out as `kKeyLeft`, or as its selecting form when Shift is also down. That follows from the same rule: AltGr is not Ctrl, whichever key goes with it.

There is a cost. Someone who deliberately holds the left Ctrl and the right Alt with S, W or R sends exactly the state that AltGr sends, and the modifier bits alone cannot separate the two. That person loses the shortcut for this one pairing, but left Ctrl with left Alt, right Ctrl with either Alt, and any state with a third of these keys down still reach `kControlAltTable`. I accept this because an accidental quit or a lost text is worse, and the table comment should say so.

Tests should pin the pair from both sides. With `KMOD_LCTRL | KMOD_RALT`, `IsQuitKey` is false for Q, and `DeviceKeyFor` gives nothing for A, S, W, R and a digit, with and without Shift. With `KMOD_LCTRL | KMOD_LALT`, S still gives `kKeyCtrlAltS`, and with `KMOD_LCTRL` alone, A still gives `kKeyCtrlA` and Q still quits. A case for Left under AltGr, expecting `kKeyLeft`, covers the keys that type no character.

@@ -14,6 +14,26 @@
     SDL_Keycode sdlKey;
     int deviceKey;
 };
+
+// Windows reports AltGr, which types the third character of a key on many European layouts, as
+// the left Ctrl and the right Alt held together. The other Ctrl and the other Alt must be up:
+// whoever holds Ctrl and Alt in any other way means Ctrl+Alt.
+constexpr bool IsAltGr(std::uint16_t sdlModifiers) {
+    return (sdlModifiers & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
+}
+
+// Ctrl held as Ctrl, on either side: the left Ctrl that comes with AltGr does not count.
+constexpr bool HoldsCtrl(std::uint16_t sdlModifiers) {
+    return (sdlModifiers & KMOD_CTRL) != 0 && !IsAltGr(sdlModifiers);
+}
+
+// Whether the key types a visible character: a letter, a digit or a sign, whose SDL key code is
+// the character itself. The arrows, the function keys and the keypad carry SDLK_SCANCODE_MASK;
+// Backspace, Tab, Enter and Escape lie below Space, and Delete is the one exception above it.
+// Space is left out, for a thumb still on AltGr should not lose it.
+constexpr bool TypesVisibleCharacter(std::int32_t sdlKey) {
+    return sdlKey > SDLK_SPACE && sdlKey != SDLK_DELETE && (sdlKey & SDLK_SCANCODE_MASK) == 0;
+}
 
 // F1 and F2 are the soft keys, the usual convention of device emulators on a PC.
 constexpr KeyBinding kKeyTable[] = {
@@ -57,7 +77,8 @@
 };
 
 // With Ctrl held, the arrows Left and Right have codes of their own, and so has Ctrl+A (select
-// all in an edit box).
+// all in an edit box). AltGr is not Ctrl here: AltGr+A types a letter on some layouts, and that
+// letter must not select the text it is typed into.
 constexpr KeyBinding kControlTable[] = {
     {SDLK_LEFT, kKeyCtrlLeft},
     {SDLK_RIGHT, kKeyCtrlRight},
@@ -72,7 +93,8 @@
     {SDLK_END, kKeyShiftEnd},
 };
 
-// With Ctrl and Alt held, S, W and R.
+// With Ctrl and Alt held, S, W and R. The left Ctrl with the right Alt is the one pair that does
+// not reach this table, since it cannot be told from AltGr.
 constexpr KeyBinding kControlAltTable[] = {
     {SDLK_s, kKeyCtrlAltS},
     {SDLK_w, kKeyCtrlAltW},
@@ -82,14 +104,20 @@
 }  // namespace
 
 std::optional<int> DeviceKeyFor(std::int32_t sdlKey, std::uint16_t sdlModifiers) {
-    if ((sdlModifiers & KMOD_CTRL) != 0 && (sdlModifiers & KMOD_ALT) != 0) {
+    // With AltGr such a key types another character than its own ('{' on the German 7), so it
+    // stands for no key of the device.
+    if (IsAltGr(sdlModifiers) && TypesVisibleCharacter(sdlKey)) {
+        return std::nullopt;
+    }
+    const bool ctrlHeld = HoldsCtrl(sdlModifiers);
+    if (ctrlHeld && (sdlModifiers & KMOD_ALT) != 0) {
         for (const KeyBinding& binding : kControlAltTable) {
             if (binding.sdlKey == sdlKey) {
                 return binding.deviceKey;
             }
         }
     }
-    if ((sdlModifiers & KMOD_CTRL) != 0) {
+    if (ctrlHeld) {
         for (const KeyBinding& binding : kControlTable) {
             if (binding.sdlKey == sdlKey) {
                 return binding.deviceKey;
@@ -120,7 +148,8 @@
 }
 
 bool IsQuitKey(std::int32_t sdlKey, std::uint16_t sdlModifiers) {
-    return sdlKey == SDLK_q && (sdlModifiers & KMOD_CTRL) != 0;
+    // AltGr+Q is '@' on a German keyboard; typing an address must not close the window.
+    return sdlKey == SDLK_q && HoldsCtrl(sdlModifiers);
 }
 
 std::optional<int> DeviceKeyForWheel(std::int32_t wheelY, bool flipped) {
